The tests should cover standard error being a pipe whose reader has gone. Today the checks on failure exit statuses try standard error closed, read-only and full, but not this common case. A failure, or a refused reply, must still end with its own status. A plain write to standard error that is waiting for room when the reader leaves must return, so that the run goes on.

The Fail test puts standard error on a sink that will not take the line and checks that the process still ends with the status it was given. Its loop goes over Sink::Closed, Sink::ReadOnly and Sink::Full. Sink::ReaderGone is missing, although a pipe whose reader has exited is probably the most ordinary way for standard error to refuse a write. The header promises that write_stderr ignores failures and that fail ends with its status even when standard error takes nothing, so this behaviour is already specified and only needs to be pinned down.

The first step is to add Sink::ReaderGone to that loop. The list alone is not enough, because under the default disposition a write to such a pipe raises SIGPIPE and kills the child before write can return EPIPE. The client ignores SIGPIPE from start-up, so each child has to do the same before it installs its sinks. I prefer calling std::signal directly to calling startup::prepare_process, because the latter also touches the standard descriptors, and this test wants them exactly as make_sink leaves them. Ignoring the signal for the other three sinks is harmless, since none of them is a pipe without a reader.

Take io::fail("Failed to connect", 68) as an example. The present loop runs it against three sinks and expects status 68 with nothing captured. With the fourth sink, the write gets EPIPE and the child must still exit with 68. If an implementation reported the broken pipe with another status, the present loop would let it through and the longer one would catch it. The second child applies the same sink to the report of a refused "reply", where both descriptors fail at once.

The other half is a reader that leaves while the writer is already waiting for room. That goes through the wait on a non-blocking descriptor rather than through a first write that fails, so the loop above cannot reach it. The new case puts a non-blocking pipe on descriptor 2, writes long_text() with io::write_stderr, and closes the read end once e2e::wait_for_blocked_writer has found the writer asleep. On standard output such a broken pipe ends the run, but here write_stderr has to return and the child goes on to its own std::exit.

Exiting normally would prove too little by itself, because a write_stderr that gave up on the first full pipe would also return. The child therefore keeps the result of the wait, closes descriptor 2, joins the reader and exits with kWhole only if the wait was seen, and with kNeverWaited otherwise. Closing descriptor 2 before the join matters: if the writer has returned early, the reader then sees the hang-up and stops instead of taking the writer's sleep in the join for a wait for room. I join the thread rather than detach it so that waited is read only after the reader has finished with it.

@@ -136,9 +136,10 @@
 // A failure whose line standard error will not take still ends with the failure's own status, and
 // so does a refused reply whose report is refused in turn.
 TEST(Fail, EndsWithItsOwnStatusWhateverStandardErrorTakes) {
-  for (Sink err : {Sink::Closed, Sink::ReadOnly, Sink::Full}) {
-    EXPECT_EXIT(
-        {
+  for (Sink err : {Sink::Closed, Sink::ReadOnly, Sink::Full, Sink::ReaderGone}) {
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, SIG_IGN);  // as start-up leaves it
           if (!make_sink(2, err)) {
             std::abort();
           }
@@ -147,6 +148,7 @@
         testing::ExitedWithCode(68), "^$");
     EXPECT_EXIT(
         {
+          std::signal(SIGPIPE, SIG_IGN);
           if (!make_sink(2, err) || !make_sink(1, Sink::ReadOnly)) {
             std::abort();
           }
@@ -268,6 +270,31 @@
         "^Failed to write to standard output: Broken pipe \\(os error 32\\)\n$")
         << road.name;
   }
+}
+
+// On standard error the same broken pipe has nowhere to be reported: the write returns and the run
+// goes on.
+TEST(NonBlockingDescriptor, WhoseReaderLeavesIsNoFailureOnStandardError) {
+  const std::string text = long_text();
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        const int read_end = nonblocking_pipe_on(2);
+        if (read_end < 0) {
+          std::abort();
+        }
+        bool waited = false;
+        std::thread reader([&, writer = own_stat()] {
+          waited = e2e::wait_for_blocked_writer(read_end, writer, kNeverWaitedAfter);
+          ::close(read_end);
+        });
+        io::write_stderr(text);
+        // A writer that gave up without waiting has left its end open: the reader must see it go.
+        ::close(2);
+        reader.join();
+        std::exit(waited ? kWhole : kNeverWaited);
+      },
+      testing::ExitedWithCode(kWhole), "^$");
 }
 
 std::atomic<bool> g_interrupted{false};
